The pair view benchmark times opening two texts and going to the last shared stretch, but not what a reader does most afterwards: pressing F3 to go from one shared stretch to the next. A slowdown there goes unnoticed. Please let bench_pair_view take `--steps N`, which times up to N such steps on each side after every opening. For each side it should report the median and the slowest step, and where the slowest one went. A value that is not a whole number from 1 should be refused. Without the option, the timing report and exit status should stay the same.

The benchmark opens every pair of the given texts for a number of rounds and keeps two numbers per pair: the worst time to open, and the worst time to reach the last shared stretch of each side. The comment at the top of the file states the same scope. Both numbers describe the moment just after a pair is asked for. Neither describes the use that follows, which is moving from one shared stretch to the next.

That movement has a cost of its own. PairView offers goToNext and goToPrevious for each side, bound to F3 and Shift+F3, and each call marks the stretch it reaches and starts drawing its page. If marking became slow on a long text with many stretches, opening could still meet its target while every key press dragged. The loop over rounds in main would show nothing of this, because it only stores worst.open and worst.toLast.

I want the steps timed on a view that has just been opened, because that is the state a reader steps from. The right place is therefore inside the round loop, directly after openOnce returns. At that point each side stands on its last stretch, since going there is the final part of what openOnce times. StretchCursor goes round at either end, so the first goToNext lands on stretch 0 and the following calls walk forward through the text in order.

One alternative is to fold the steps into Timing and keep only a worst value, as for the other two figures. I decide against it because the two kinds of measurement differ. There are few openings, and the worst one is what the target judges. There can be hundreds of steps, and a single slow one says little unless it is set beside the usual step. I therefore keep every step with the index of the stretch it reached, and report the median together with the slowest.

The index is worth keeping because a slow step is most useful when it can be found again. PairSideText::placeText already turns a stretch index into words such as "Stretch 2 of 15, 9 words: page 4, line 12", so the report can print exactly what the view itself would say. When the report is printed, the view still shows the pair that was just measured, so the index and the text belong together.

The two sides get separate results. The texts in a pair are often of different lengths, and the header comment even asks for mixed sizes. One figure for both sides would let a short text hide the cost of a long one, or leave the reader guessing which side was slow. An array of two vectors indexed by PairView::Side is enough for this, and it matches the way PairView indexes its own panes.

The number of steps per side is the smaller of N and that side's stretch count. With `--steps 20`, 3 rounds and a side of 15 stretches, each round makes 15 steps and the report covers 45. A side with 4 stretches gives 12. Going round more than once would only time the same stretches again within one opening, and the rounds already provide the repetition. A side without any stretch makes no step, and its line says that there is none to step to, so the sort and the median never meet an empty vector.

A step ends when the side's viewport has painted after goToNext. PaintCounter and waitUntil already do this for opening, so I use them again. I also call update() on the viewport after each step, as openOnce does after going to the last stretch. On a side with a single stretch, goToNext arrives where it already stands and may leave nothing to repaint, and then waitUntil would run into its 60 s failure. The count is read just before goToNext, so a paint left pending from the opening can only be delivered after the move and cannot end the step too early.

One thing stays inside the measurement. Each step starts drawing a page, and that work, or its failure for texts that are no PDFs, probably reports back through the event loop while a later step is being waited for. I leave it in, because a reader who holds down F3 meets the same overlap. It is one more reason to print the median beside the slowest step, since a stray delay moves the second figure far more than the first.

The median is the element at size / 2 after sorting. For 45 steps that is index 22, the exact middle. For 12 steps it is index 6, the upper of the two middle values. Averaging those two would add code for a difference that does not matter here. The times are printed in milliseconds with one decimal, because a step should be far shorter than an opening and three decimals of a second would leave too few digits.

Reading the arguments has to change as well. Today main looks once for `--rounds` at the front and treats whatever remains as texts. Given `--steps 20 a.txt b.txt`, it would take all four words as paths. I move the parsing into a function that consumes known options from the front until it meets something else, so `--rounds 5 --steps 20 a.txt b.txt` works in either order. As a side effect, a repeated `--rounds` now takes its last value, where the second one used to count as a text.

The value of `--rounds` keeps its present treatment: `--rounds 0` and `--rounds abc` both still mean one round. I am stricter with `--steps`, since no existing call passes it. If `--steps abc` quietly became 0, the report would lack the very figures that were asked for. A value below 1, or one that is no number, therefore ends the benchmark through bench::fail, which the handler around main's body presumably prints like its other failures. The usage message names the new option too.

I set no target for a step. The only target in the file is one second for opening two long texts, and it decides `missed` and with it the exit status. Any limit I chose for steps would be a guess, and it could turn a passing run into a failing one. The steps are reported only, and the header comment says so. The existing line for each pair keeps its format, and the new lines follow it only when steps were asked for, so a script that reads the present output is not disturbed.

The conversion from the timer's nanoseconds to seconds stands in two places already, and a third is needed for the steps, so I give it a small helper and use it in all three. As for checking, a run without `--steps` should print one line per pair as before. A run with `--steps 1` should print two more lines per pair, each counting as many steps as there are rounds, provided that both sides have a stretch. `--steps 0` should be refused, and a pair that shares nothing should finish without waiting for a paint that no step asks for.

@@ -4,7 +4,11 @@
 // side, which lays out the whole text. Every pair of the given texts is opened, ROUNDS times.
 // Target: under 1 s to open two 300-page files.
 //
-// usage: bench_pair_view [--rounds N] TEXT...
+// With --steps, every opening is followed by steps from one shared stretch to the next, as F3
+// makes them: up to N on each side, from its first stretch on and once round at the most, each
+// timed until the side has painted. Steps have no target and leave the exit status alone.
+//
+// usage: bench_pair_view [--rounds N] [--steps N] TEXT...
 //
 // TEXTs are pdftotext output (pages parted by form feeds), read as a run reads text files; give
 // files of mixed sizes, at least two of about 300 pages (bench/realtext/pair_view.sh picks them
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -81,6 +86,43 @@
     if (!file.open(QIODevice::ReadOnly))
         bench::fail(QStringLiteral("cannot read %1").arg(path));
     return int(file.readAll().count('\f'));
+}
+
+struct BenchOptions {
+    int rounds = 3;
+    int steps = 0; // the most to time on each side after an opening; 0 times none
+    QStringList paths;
+};
+
+// The options stand before the texts, in any order.
+BenchOptions optionsFrom(QStringList arguments)
+{
+    BenchOptions options;
+    while (arguments.size() >= 2) {
+        const QString name = arguments.first();
+        if (name == QStringLiteral("--rounds")) {
+            options.rounds = std::max(1, arguments[1].toInt());
+        } else if (name == QStringLiteral("--steps")) {
+            bool isNumber = false;
+            options.steps = arguments[1].toInt(&isNumber);
+            if (!isNumber || options.steps < 1)
+                bench::fail(QStringLiteral("--steps needs a whole number from 1, not %1")
+                                .arg(arguments[1]));
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 2)
+        bench::fail(
+            QStringLiteral("usage: bench_pair_view [--rounds N] [--steps N] TEXT TEXT..."));
+    options.paths = arguments;
+    return options;
+}
+
+double secondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 struct Timing {
@@ -104,7 +146,7 @@
     const int paintedSecond = secondPaints.paints;
     waitUntil(
         [&] { return firstPaints.paints > paintedFirst && secondPaints.paints > paintedSecond; });
-    timing.open = double(timer.nsecsElapsed()) / 1e9;
+    timing.open = secondsOn(timer);
     QObject::disconnect(connection);
 
     timer.restart();
@@ -114,8 +156,51 @@
     view.textOf(PairView::First)->viewport()->update();
     view.textOf(PairView::Second)->viewport()->update();
     waitUntil([&] { return firstPaints.paints + secondPaints.paints >= before + 2; });
-    timing.toLast = double(timer.nsecsElapsed()) / 1e9;
+    timing.toLast = secondsOn(timer);
     return timing;
+}
+
+constexpr std::array kSides{PairView::First, PairView::Second};
+
+struct TimedStep {
+    double seconds = 0;
+    int stretch = -1; // the one gone to
+};
+
+// Goes to the next stretch of a side up to `most` times, but not more than once round, and adds
+// what each step took to `steps`. After openOnce() the first step goes round to the first stretch.
+void stepThrough(PairView &view, PairView::Side side, int most, std::vector<TimedStep> &steps)
+{
+    const int count = std::min(most, view.sideText(side)->stretchCount());
+    QWidget *const viewport = view.textOf(side)->viewport();
+    PaintCounter counter(viewport);
+    for (int step = 0; step < count; ++step) {
+        const int before = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        view.goToNext(side);
+        viewport->update(); // a side's only stretch may leave nothing to paint anew
+        waitUntil([&] { return counter.paints > before; });
+        steps.push_back({secondsOn(timer), view.currentStretch(side)});
+    }
+}
+
+// Prints the median and the slowest of a side's steps, and where the slowest went. The view must
+// still show the pair they were made in.
+void printSteps(const PairView &view, PairView::Side side, std::vector<TimedStep> steps)
+{
+    const char *name = side == PairView::First ? "first" : "second";
+    if (steps.empty()) {
+        std::printf("    %s text: no stretch to step to\n", name);
+        return;
+    }
+    std::sort(steps.begin(), steps.end(), [](const TimedStep &one, const TimedStep &other) {
+        return one.seconds < other.seconds;
+    });
+    const TimedStep &slowest = steps.back();
+    std::printf("    %s text: %zu steps, median %.1f ms, slowest %.1f ms (%s)\n", name,
+                steps.size(), steps[steps.size() / 2].seconds * 1e3, slowest.seconds * 1e3,
+                qPrintable(view.sideText(side)->placeText(slowest.stretch)));
 }
 
 } // namespace
@@ -126,16 +211,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        QStringList arguments = app.arguments().mid(1);
-        int rounds = 3;
-        if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--rounds")) {
-            rounds = std::max(1, arguments[1].toInt());
-            arguments = arguments.mid(2);
-        }
-        if (arguments.size() < 2)
-            bench::fail(QStringLiteral("usage: bench_pair_view [--rounds N] TEXT TEXT..."));
+        const BenchOptions options = optionsFrom(app.arguments().mid(1));
         std::vector<CountedSource> sources;
-        for (const QString &path : arguments)
+        for (const QString &path : options.paths)
             sources.push_back({QFileInfo(path).absoluteFilePath(), std::nullopt, true, {}});
 
         TextStore store;
@@ -153,10 +231,13 @@
         for (int a = 0; a < int(sources.size()); ++a) {
             for (int b = a + 1; b < int(sources.size()); ++b) {
                 Timing worst;
-                for (int round = 0; round < rounds; ++round) {
+                std::array<std::vector<TimedStep>, 2> steps; // by side, of all rounds
+                for (int round = 0; round < options.rounds; ++round) {
                     const Timing timing = openOnce(view, texts, overlap, a, b);
                     worst.open = std::max(worst.open, timing.open);
                     worst.toLast = std::max(worst.toLast, timing.toLast);
+                    for (const PairView::Side side : kSides)
+                        stepThrough(view, side, options.steps, steps[side]);
                 }
                 const int pagesA = pagesOf(sources[std::size_t(a)].path);
                 const int pagesB = pagesOf(sources[std::size_t(b)].path);
@@ -166,10 +247,14 @@
                             "stretch %.3f s (worst of %d)%s\n",
                             pagesA, pagesB, view.sideText(PairView::First)->stretchCount(),
                             view.sideText(PairView::Second)->stretchCount(), worst.open,
-                            worst.toLast, rounds,
+                            worst.toLast, options.rounds,
                             bothLong ? (worst.open < kTarget ? "  target < 1 s met"
                                                              : "  target < 1 s MISSED")
                                      : "");
+                if (options.steps > 0) {
+                    for (const PairView::Side side : kSides)
+                        printSteps(view, side, steps[side]);
+                }
             }
         }
         return missed ? 1 : 0;
